The compiler path may be given with enclosing quotes, but a working folder or log file name written the same way is taken literally. The run then fails to start, or the log cannot be written, although the path is right. Please accept the folder and the log file with or without one enclosing pair of quotes, and record the folder without that pair, so that callers can quote all paths alike.

QuotedProgram already tolerates a caller's quotes: it takes off one enclosing pair and then puts its own pair around the program. The other two paths get no such treatment. RunAndCapture passes folder to process.Start exactly as it arrives, and Compile passes logFile to AppendLines in the same way. Exports.cpp forwards the compiler, the folder and the log file as separate texts, so a caller who quotes every path containing blanks gets a correct program and two unusable names. A quote character cannot be part of a Windows file name, so such a folder or log file cannot exist there.

Take the folder "C:\My Projects" with its quotes. Today the second header line ends in "C:\My Projects", quotes included, Start is asked for a folder of that literal name, and RunAndCapture should return 1 with the system's reason as the next line. With the new lines, both the header line and Start get C:\My Projects, so the child starts there if the folder exists. Likewise, a quoted "C:\Logs\build.log" probably makes AppendLines fail today, which sets runCode to kLogNotWritten. Afterwards AppendLines receives C:\Logs\build.log.

I move the test from QuotedProgram into a small helper, WithoutQuotes, and use it for all three paths, so that there is one rule for what counts as enclosing quotes. For the folder I apply it inside RunAndCapture rather than in Compile, because the header line and the start must name the same folder, and any other caller of RunAndCapture then gets the same handling. CompilerAnswers probably benefits that way too, since it also runs its command in a given folder. Calling QuotedProgram for these paths would be wrong, because it adds quotes, and neither Start nor AppendLines wants them. The arguments text stays untouched: it may hold several words, and its first and last quotes need not belong together.

The helper needs at least two characters, so a lone quote passes through unchanged, as does a path with a quote at only one end. Two quotes with nothing between them become the empty text. For the folder that means the current folder, which is what an empty folder already means to Start. For the log file it gives an empty name, which AppendLines should still reject. On a system that allows quotes in names, a folder really called "x" with its quotes is no longer reached by that bare name, but a leading ./ still reaches it. I accept that for the sake of one common rule.

A test should run a harmless command through RunAndCapture with a quoted existing folder and check both the return value 0 and the unquoted second header line. Another should call Compile with a quoted log name and find the log under the plain name. The present QuotedProgram expectations, including the empty program giving two quotes, must keep passing, because its result is the same for every input.

@@ -54,16 +54,28 @@
   return text;
 }
 
+// Takes one enclosing pair of quotes off a path, so callers may give paths with or without them. A
+// path with a quote at one end only, or a lone quote character, stays as it is. Two quotes with
+// nothing between them give the empty text. The result points into the caller's text.
+std::string_view WithoutQuotes(std::string_view path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    return path.substr(1, path.size() - 2);
+  return path;
+}
+
 }  // namespace
 
 int RunAndCapture(const std::string& commandLine, const std::string& folder, std::vector<std::string>& lines) {
+  // The system takes a folder name literally, so enclosing quotes must go before the start. The
+  // header line names the folder in the same form in which it is used.
+  const std::string plainFolder(WithoutQuotes(folder));
   // The header lines go in before the start, so a run that never started still logs both of them,
   // and the system's reason becomes the third line.
   lines.push_back("starting command line compiler  : " + commandLine);
-  lines.push_back("starting command in working dir : " + folder);
+  lines.push_back("starting command in working dir : " + plainFolder);
   win32::ConsoleProcess process;
   // A nonzero result is the system error code, which is turned into its message text.
-  if (const int error = process.Start(commandLine, folder)) {
+  if (const int error = process.Start(commandLine, plainFolder)) {
     lines.push_back(win32::SystemErrorMessage(error));
     return 1;
   }
@@ -105,9 +117,7 @@
 // Example: C:\My Tools\dcc.exe becomes "C:\My Tools\dcc.exe", and the already quoted "a" stays
 // "a". A lone quote character, being shorter than 2, is wrapped again into three quotes.
 std::string QuotedProgram(std::string_view program) {
-  if (program.size() >= 2 && program.front() == '"' && program.back() == '"')
-    program = program.substr(1, program.size() - 2);
-  return '"' + std::string(program) + '"';
+  return '"' + std::string(WithoutQuotes(program)) + '"';
 }
 
 CompileCode Compile(std::string_view compiler, std::string_view arguments, std::string_view folder,
@@ -119,7 +129,8 @@
   CompileCode runCode = RunAndCapture(commandLine, std::string(folder), lines) == 0 ? kCompiled : kNotStarted;
   // A failed log replaces the run code, but a code found in the printed text still wins over it in
   // ClassifyCompilerOutput.
-  if (!AppendLines(logFile, lines)) runCode = kLogNotWritten;
+  // The log file's name may come in quotes, as the other paths may.
+  if (!AppendLines(WithoutQuotes(logFile), lines)) runCode = kLogNotWritten;
   return ClassifyCompilerOutput(lines, runCode);
 }
 
